When a merchant gives a public key whose encryption subkey has expired or been revoked, `ReadPublicKey` refuses it with "the key has no subkey that can encrypt". That is misleading, because the merchant can see such a subkey in GnuPG and learns nothing about what to mend. The refusal should say whether the encryption subkey has expired, been revoked, been disabled or is invalid. For expiry, give the UTC date when known and ask for an extended key. If several subkeys fail differently, report expiry first. Keys without any encryption subkey keep today's sentence, and the same keys stay accepted.

`ReadPublicKey` ends its checks with a loop over `key.subkeys` that sets `can_encrypt` when `CanEncryptNow` returns true for any of them. `CanEncryptNow` is a single conjunction: the subkey must have `can_encrypt` set, and `revoked`, `expired`, `disabled` and `invalid` must all be clear. If no subkey passes, the merchant gets "the key has no subkey that can encrypt", whichever of those five conditions failed.

That sentence is right for a key that only signs. It is wrong in spirit for a key that has an encryption subkey which lapsed last month, because the subkey is there and GnuPG shows it. The information needed for a better answer is already in the flags, but `CanEncryptNow` collapses it into one bool before the caller can use it. So the cause is the return type of that helper, not anything missing from gpgme.

The case is a realistic one. An encryption subkey can carry its own expiry date, separate from that of the primary key, and the check on `key.expired` just above the loop concerns the key as a whole. A key can therefore pass the whole-key checks and still have nothing to encrypt to. The billing encryption dialog rules call `ReadPublicKey` on the key the merchant supplies, so the cause probably ends up in front of somebody who has to act on it.

I replace the bool with a small enum, `Hindrance`, that names what stands in the way of one subkey, and `HindranceOf` computes it from the same five flags. `kNone` comes back exactly when `CanEncryptNow` would have returned true: `can_encrypt` is set and none of the four bad flags is. The set of accepted keys therefore does not move, and only the wording of some refusals does.

A key can have several encryption subkeys that fail for different reasons, so I need a rule for which one to report. I order the enumerators from the least helpful cause to the most helpful and take the maximum with `std::max`. Expiry ranks highest among the failures because the owner can extend the date and export the key again, whereas a revoked subkey has to be replaced. `kNone` ranks above everything, so one usable subkey outweighs any number of dead ones, as it does today.

Within a single subkey the order of the tests matters too. If both `revoked` and `expired` are set, advising the merchant to extend the subkey would be bad advice, since extending does not undo a revocation. `HindranceOf` therefore looks at `revoked`, `disabled` and `invalid` before `expired`, and reports expiry only when nothing else is wrong with that subkey. This is deliberately different from the ranking between subkeys, and I put a comment on each so that nobody later makes them agree by mistake.

For expiry I want the date as well. A merchant who has already extended the key but pasted an old export can recognise the old date at once. gpgme gives the moment in the subkey's `expires` field as seconds since 1970, with 0 for a subkey that has no expiry. If several subkeys have expired, I report the latest date, since that is most likely the one the merchant was still relying on.

An expired subkey should always carry a positive `expires`, but the flag and the field are separate values, and I do not want to print a date in 1970 if they disagree. When the latest expiry found is not positive, the sentence says "has expired" without a date. The rest of the sentence is the same in both forms, so the advice to extend the subkey and export the key again is never lost.

Turning the seconds into a date is the one awkward part. `std::gmtime` returns a pointer to storage shared by all threads, the reentrant variants are not standard C++ and differ between platforms, and the calendar types in `<chrono>` need a newer language version than this code demonstrably uses. A short `UtcDay` that counts off years and then months avoids all three problems. OpenPGP times are small enough that the year loop runs a few hundred times at the very most.

UTC is the right zone because the result does not then depend on the computer's settings, which also keeps the text predictable in a test. Local time could shift the day by one for an expiry close to midnight. The date form, year first with two-digit month and day, is unambiguous for merchants in any country.

Take a key with a signing primary and one encryption subkey whose `expired` flag is set and whose `expires` is 1709164800. Today `CanEncryptNow` returns false for both entries, and the cause is "the key has no subkey that can encrypt". With the new code the primary gives `kNotForEncryption` and the subkey gives `kExpired`, which wins. `UtcDay` divides to 19782 days, which leaves 59 after the years up to 2024 and 28 after January, so the cause reads "the key's encryption subkey expired on 2024-02-29; please extend it and export the key again".

Now take a key with a signing primary and nothing else. Every entry gives `kNotForEncryption`, the maximum stays at its starting value, and the old sentence is returned word for word. The same holds for an empty subkey list, because the loop body never runs. If the first key instead also had a second encryption subkey with no bad flag, the maximum would be `kNone` and the key would be accepted, which matches the present behaviour.

The walk and the choice of sentence go together into `WhyItCannotEncrypt`, which returns an empty `std::optional` when the key can be used. `ReadPublicKey` then keeps its run of one-line checks. The new check stays last, after `key.revoked` and `key.expired`, because a key that is dead as a whole should be refused for that and not for its subkeys. I extend the comment on the order of the checks to say so, and the opening comment mentions the new distinction. `<algorithm>` and `<optional>` become necessary.

Tests should pin the sentence for an expired encryption subkey with its date, the one for a revoked subkey, and the unchanged sentence for a signing-only key. A key with one expired and one revoked encryption subkey should report the expiry, and a key with one expired and one usable subkey should still be accepted. A leap day is a good choice for the expiry in one fixture, since it exercises the February length. Any existing test that feeds in an expired or revoked subkey and compares the old wording still has to be checked for, though the wording is exactly what is meant to differ there.

@@ -3,15 +3,18 @@
  * feeds the armored text in through FromText, and gives every gpgme object back through the
  * unique_ptr aliases, whatever path it returns by. Every gpgme error becomes an OpenPgpFailure
  * through EngineFailure, which turns the common codes into sentences the merchant can act on and
- * passes the rest through as GnuPG's own text. Nothing is kept between calls except the one-time
- * library initialisation.
+ * passes the rest through as GnuPG's own text. A public key that cannot be encrypted to now is
+ * refused with what is wrong with its encryption subkey, or with the fact that it has none.
+ * Nothing is kept between calls except the one-time library initialisation.
  */
 #include "core/platform/openpgp.h"
 
 #include <gpgme.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace wareloom {
@@ -87,6 +90,26 @@
   return Data(raw);
 }
 
+// The UTC day of a moment given in seconds since 1970, such as "2024-02-29". It is counted off
+// here because std::gmtime returns storage that all threads share.
+std::string UtcDay(long seconds) {
+  const auto is_leap = [](int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; };
+  long days = seconds / (24L * 60 * 60);
+  int year = 1970;
+  for (int length = 365; days >= length; length = is_leap(year) ? 366 : 365) {
+    days -= length;
+    ++year;
+  }
+  const int month_lengths[] = {31, is_leap(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  while (days >= month_lengths[month]) {
+    days -= month_lengths[month];
+    ++month;
+  }
+  const auto two_digits = [](long number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+  return std::to_string(year) + "-" + two_digits(month + 1) + "-" + two_digits(days + 1);
+}
+
 // For example, "ABCD1234EF" becomes "ABCD 1234 EF": a blank goes before every fourth character
 // after the first.
 std::string Grouped(std::string_view fingerprint) {
@@ -98,10 +121,57 @@
   return grouped;
 }
 
-// A subkey counts only when it is marked for encryption and none of revoked, expired, disabled or
-// invalid is set.
-bool CanEncryptNow(const _gpgme_subkey& subkey) {
-  return subkey.can_encrypt && !subkey.revoked && !subkey.expired && !subkey.disabled && !subkey.invalid;
+// What keeps a subkey from being encrypted to now. The order matters: of several subkeys, the one
+// with the greatest value speaks for the key. Expiry is the greatest of the failures because the
+// merchant can mend it by extending the subkey.
+enum class Hindrance {
+  kNotForEncryption,
+  kInvalid,
+  kDisabled,
+  kRevoked,
+  kExpired,
+  kNone,
+};
+
+// A subkey is free of hindrance only when it is marked for encryption and none of revoked,
+// expired, disabled or invalid is set. Expiry is looked at last, so that it is given only when
+// extending the subkey would be enough.
+Hindrance HindranceOf(const _gpgme_subkey& subkey) {
+  if (!subkey.can_encrypt) return Hindrance::kNotForEncryption;
+  if (subkey.revoked) return Hindrance::kRevoked;
+  if (subkey.disabled) return Hindrance::kDisabled;
+  if (subkey.invalid) return Hindrance::kInvalid;
+  if (subkey.expired) return Hindrance::kExpired;
+  return Hindrance::kNone;
+}
+
+// Nothing when some subkey can encrypt now, or else the reason why none can.
+std::optional<OpenPgpFailure> WhyItCannotEncrypt(const _gpgme_key& key) {
+  Hindrance best = Hindrance::kNotForEncryption;
+  // The latest expiry among the expired encryption subkeys; 0 while none is known.
+  long last_expiry = 0;
+  for (gpgme_subkey_t subkey = key.subkeys; subkey != nullptr; subkey = subkey->next) {
+    const Hindrance hindrance = HindranceOf(*subkey);
+    if (hindrance == Hindrance::kExpired) last_expiry = std::max(last_expiry, static_cast<long>(subkey->expires));
+    best = std::max(best, hindrance);
+  }
+  switch (best) {
+    case Hindrance::kNone:
+      return std::nullopt;
+    case Hindrance::kExpired: {
+      const std::string when = last_expiry > 0 ? "expired on " + UtcDay(last_expiry) : "has expired";
+      return Because("the key's encryption subkey " + when + "; please extend it and export the key again");
+    }
+    case Hindrance::kRevoked:
+      return Because("the key's encryption subkey has been revoked");
+    case Hindrance::kDisabled:
+      return Because("the key's encryption subkey is disabled");
+    case Hindrance::kInvalid:
+      return Because("the key's encryption subkey is invalid");
+    case Hindrance::kNotForEncryption:
+      break;
+  }
+  return Because("the key has no subkey that can encrypt");
 }
 
 }  // namespace
@@ -172,18 +242,15 @@
   gpgme_op_keylist_end(ctx);
 
   // The checks run in this order, so a block with two keys is refused for the count before either
-  // key's flags are looked at.
+  // key's flags are looked at, and a key revoked or expired as a whole is refused for that before
+  // its subkeys are.
   if (keys.empty()) return Because("it holds no public key");
   if (keys.size() > 1) return Because("it holds more than one key; please give only the key of the order mailbox");
   const _gpgme_key& key = *keys.front();
   if (key.secret) return Because("it holds a secret key, which must never leave your computer");
   if (key.revoked) return Because("the key has been revoked");
   if (key.expired) return Because("the key has expired");
-  bool can_encrypt = false;
-  for (gpgme_subkey_t subkey = key.subkeys; subkey != nullptr; subkey = subkey->next) {
-    if (CanEncryptNow(*subkey)) can_encrypt = true;
-  }
-  if (!can_encrypt) return Because("the key has no subkey that can encrypt");
+  if (const auto refusal = WhyItCannotEncrypt(key)) return *refusal;
   PublicKeySummary summary;
   if (key.uids != nullptr && key.uids->uid != nullptr) summary.user_id = key.uids->uid;
   // This takes the primary key's fingerprint, or failing that the first subkey's; it stays empty
